Working out a listening location's home needs only the positions of the beacons logged there. Today it shares a reader with the beacon list of the map. A flag switches between two queries, and for a home the reader fills whole beacon records whose texts stay empty. Separate the two uses, with the same homes and the same beacon list as before.

A mistyped home is also refused too late. The preview opens the database and reads the logged beacons before it objects. It should refuse unreadable text first, even when the database cannot be opened.

Two different questions go through distinctLogged at present. loggedBeacons wants everything about each beacon logged at a location: ident, frequency, city, country, position and number of receptions. homeFor wants only where those beacons lie. The bool parameter texts tells the two apart, and it is tested twice: once to choose between two SQL statements, and once more inside the row loop to decide whether the four text fields are filled.

The cost of that sharing lands on the home. With texts false, the function still builds a LoggedBeacon for every row it keeps, with four empty strings, an id and a reception count, and homeFor never looks at any of these. The centre lambda then allocates a second vector and copies each position into it, because robustCentre takes positions. The comment in the function says that step two asks for this every time a location is opened, so the home is the frequent path and the beacon list is the special one.

There is also a hazard for the reader of the code. A LoggedBeacon with empty texts looks exactly like a beacon whose database fields are blank. Nothing in the type says that the texts were skipped, so anyone who later uses the beacons vector in homeFor for more than positions gets silent blanks. Returning a vector of LatLon makes that mistake impossible.

The two queries do share one thing worth keeping in one place: matching the sorted ids from loggedBeaconIds against the list ordered by Beacon_ID, and turning away rows whose position is missing or off the globe. I do not want two copies of that, because the count of beacons on the map and the count behind the home would then be free to drift apart. So I keep the loop as a template, visitLogged, which takes the SQL and a callable and hands over the id, the position, the receptions and the row.

The obvious alternative is to let the home call loggedBeacons and throw the texts away. The existing comment argues against it: reading every beacon's texts costs more than the rest. A std::function parameter would also work, but the callable runs once per logged beacon and both uses live in this file, so a template parameter is simpler and avoids the indirection. The price is a contract on the SQL text: its first three columns must be Beacon_ID, Latitude and Longitude, and it must be ordered by Beacon_ID. I state that in the comment above the template, since the compiler cannot check it.

On top of visitLogged, loggedPositions collects the bare positions with the short three-column query, and loggedBeacons fills its records with the joined one. Both SQL statements stay word for word what they are. The remark about CountryCode supplying the long country name moves with the joined query into loggedBeacons, because only that query reads a country.

Take a location with six logged beacons that have usable positions. Today homeFor receives six LoggedBeacon records with empty texts, sets beaconCount to 6, and centre copies six positions into a fresh vector before it calls robustCentre. Afterwards homeFor receives six LatLon values in the same Beacon_ID order, sets beaconCount to 6, and passes that vector straight to robustCentre. The input to the median is identical, and so is the home. With four such beacons, both forms stop at the kMinBeaconsForInference check, which is 5, and infer nothing.

The second problem is the order of work in previewHomeEntry. It opens a LogStore and calls homeFor with strict set to true. homeFor reads the logged beacons as its first step, and only later parses the text and throws when it does not read. A typing slip therefore costs an opened database and a scan of the beacon list, although the text alone settles the outcome.

Consider a preview of "95, 12", where the latitude is out of range. Today the store is opened, the ids and the list are read, and then the sentence from parseHomeEntry is thrown. If the database cannot be opened, the listener sees that failure instead and learns nothing about the latitude. With the check first, the same sentence is thrown before any store exists. For "JO62qm" the check passes and the rest proceeds as before, with the typed position and, through withInferred, the centre of the beacons beside it.

writeHomeEntry already holds the very check that is needed: parse a non-empty entry and throw the message if there is one. I give it a name, refuseUnreadable, and let both functions call it, so that a preview and a store refuse the same texts with the same words. It trims blanks and tabs itself, because previewHomeEntry passes the raw text, and trimming the already trimmed entry in writeHomeEntry a second time does no harm. Blank text passes, since blank means no entry in both places.

With that in place, the strict parameter of homeFor has no purpose left. Its only effect is the throw after a failed parse, and the one caller that sets it has already refused such text. What remains is the tolerant behaviour, in which an unreadable entry in a file edited by hand is passed over and the logged beacons decide. A valid preview is now parsed twice, once for the check and once in homeFor. I accept that, because parsing a few characters is nothing beside reading the beacon list. Passing a parsed HomeEntry through would also mean passing the typed text, which homeFor keeps in entered.

I leave withInferred alone. A stored entry must still come back with inferred unset, while a preview fills it. farFromInferredKm depends on that value, and the home box asks it about the previewed home. Always computing the centre would be simpler to call, but it would change what locationHome returns and make opening a location with a typed home dearer.

The callers need no adjustment, because every function declared in the header keeps its signature. The only difference they can notice is which error wins when the text is unreadable and the database fails too. Both arrive as an EngineError in all likelihood, and the home box already runs the preview inside its guard, so it should simply present the more useful sentence.

Tests should pin down both halves. For the refusal, a preview of unreadable text in a working folder without a database should throw exactly the message that parseHomeEntry gives, while blank text there should still fail on the database. For the split, a location with a repeatedly heard beacon and a beacon without a position should give a beaconCount equal to the size of loggedBeacons, with idents, countries and receptions filled in the list. A further case should confirm that an unreadable entry in the homes file still falls back to the inferred home in locationHome.

@@ -102,10 +102,12 @@
 
 namespace {
 
-// loggedBeacons, with the texts left empty unless `texts`: the home needs
-// positions only, and reading every beacon's texts costs more than the rest.
-std::vector<LoggedBeacon> distinctLogged(LogStore& store, int location, bool texts) {
-    Database& db = store.db();
+// Calls visit(id, position, receptions, row) once for every listed beacon
+// logged at `location` that has a position. `sql` reads NDBInformation in the
+// order of Beacon_ID: Beacon_ID, Latitude and Longitude come first, then
+// whatever else `visit` takes from the row.
+template <typename Visit>
+void visitLogged(LogStore& store, int location, const char* sql, Visit visit) {
     // Two plain scans joined here: grouping tens of thousands of log rows in
     // SQL costs several times what reading them does, and step two asks
     // for this every time a location is opened.
@@ -114,14 +116,7 @@
 
     // User beacons carry numbers above the list's and have no row in
     // NDBInformation, so they drop out, as do beacons without a position.
-    // The country is the long name where CountryCode knows it: a beacon the
-    // matching run logged at once need not have a row there.
-    const DbResult beacons = db.query(
-        texts ? "SELECT b.Beacon_ID, b.Latitude, b.Longitude, b.Ident, b.Frequency, b.City, "
-                "coalesce(c.CountryLong, b.Country) FROM NDBInformation AS b "
-                "LEFT JOIN CountryCode AS c ON c.CountryShort = b.Country ORDER BY b.Beacon_ID"
-              : "SELECT Beacon_ID, Latitude, Longitude FROM NDBInformation ORDER BY Beacon_ID");
-    std::vector<LoggedBeacon> found;
+    const DbResult beacons = store.db().query(sql);
     auto next = logged.begin();
     for (const auto& row : beacons.rows) {
         const auto* id = std::get_if<std::int64_t>(&row.at(0));
@@ -140,26 +135,47 @@
             std::fabs(position.lat) > 90.0 || std::fabs(position.lon) > 180.0) {
             continue;
         }
+        visit(*id, position, receptions, row);
+    }
+}
+
+// Where the logged beacons lie, each once. The home needs no more, and
+// reading every beacon's texts costs more than the rest.
+std::vector<LatLon> loggedPositions(LogStore& store, int location) {
+    std::vector<LatLon> points;
+    const auto keep = [&](std::int64_t, LatLon position, int, const auto&) {
+        points.push_back(position);
+    };
+    visitLogged(store, location,
+                "SELECT Beacon_ID, Latitude, Longitude FROM NDBInformation ORDER BY Beacon_ID",
+                keep);
+    return points;
+}
+
+}  // namespace
+
+std::vector<LoggedBeacon> loggedBeacons(const ProjectPaths& paths, int location) {
+    LogStore store(paths, LogStore::Mode::Read);
+    std::vector<LoggedBeacon> found;
+    const auto keep = [&](std::int64_t id, LatLon position, int receptions, const auto& row) {
         LoggedBeacon b;
-        b.beaconId = *id;
-        if (texts) {
-            b.ident = dbValueText(row.at(3));
-            b.frequency = dbValueText(row.at(4));
-            b.city = dbValueText(row.at(5));
-            b.country = dbValueText(row.at(6));
-        }
+        b.beaconId = id;
+        b.ident = dbValueText(row.at(3));
+        b.frequency = dbValueText(row.at(4));
+        b.city = dbValueText(row.at(5));
+        b.country = dbValueText(row.at(6));
         b.position = position;
         b.receptions = receptions;
         found.push_back(std::move(b));
-    }
+    };
+    // The country is the long name where CountryCode knows it: a beacon the
+    // matching run logged at once need not have a row there.
+    visitLogged(store, location,
+                "SELECT b.Beacon_ID, b.Latitude, b.Longitude, b.Ident, b.Frequency, b.City, "
+                "coalesce(c.CountryLong, b.Country) FROM NDBInformation AS b "
+                "LEFT JOIN CountryCode AS c ON c.CountryShort = b.Country ORDER BY b.Beacon_ID",
+                keep);
     return found;
-}
-
-}  // namespace
-
-std::vector<LoggedBeacon> loggedBeacons(const ProjectPaths& paths, int location) {
-    LogStore store(paths, LogStore::Mode::Read);
-    return distinctLogged(store, location, /*texts=*/true);
 }
 
 namespace {
@@ -181,6 +197,15 @@
     return lines;
 }
 
+// Throws for an entry that does not read, with the sentence that says what
+// is accepted. Blank text is no entry, and passes.
+void refuseUnreadable(std::string_view text) {
+    const std::string_view entry = trimmedSpaceTab(text);
+    if (entry.empty()) return;
+    const auto parsed = parseHomeEntry(entry);
+    if (const auto* message = std::get_if<std::string>(&parsed)) throw EngineError(*message);
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const auto& line : lines) bytes += line + "\r\n";
@@ -209,10 +234,7 @@
         throw EngineError(what + ": there is no such listening location.");
     }
     const std::string entry(trimmedSpaceTab(text));
-    if (!entry.empty()) {
-        const auto parsed = parseHomeEntry(entry);
-        if (const auto* message = std::get_if<std::string>(&parsed)) throw EngineError(*message);
-    }
+    refuseUnreadable(entry);
     // A home is typed for a location of the project under way.
     if (!readSettings(paths)) {
         throw EngineError(what + ": there is no project yet (no backup folder has been chosen).");
@@ -234,22 +256,19 @@
 
 namespace {
 
-// The home an entry gives, the logged beacons read once. `strict`: an entry
-// that does not read throws; otherwise (a file edited by hand) it is passed
-// over, so that the logged beacons can still say where the listener was.
-LocationHome homeFor(LogStore& store, int location, std::string_view text, bool strict,
-                     bool withInferred) {
+// The home an entry gives, the logged beacons read once. An entry that does
+// not read (a file edited by hand) is passed over, so that the logged beacons
+// can still say where the listener was. `withInferred`: their centre is
+// worked out beside an entry that reads, too.
+LocationHome homeFor(LogStore& store, int location, std::string_view text, bool withInferred) {
     LocationHome home;
-    const std::vector<LoggedBeacon> beacons = distinctLogged(store, location, /*texts=*/false);
-    home.beaconCount = static_cast<int>(beacons.size());
+    const std::vector<LatLon> points = loggedPositions(store, location);
+    home.beaconCount = static_cast<int>(points.size());
     // Each beacon counts once however often it was heard: a beacon logged
     // every night for years says no more about where the listener sat than
     // one logged once.
     const auto centre = [&]() -> std::optional<LatLon> {
         if (home.beaconCount < kMinBeaconsForInference) return std::nullopt;
-        std::vector<LatLon> points;
-        points.reserve(beacons.size());
-        for (const auto& b : beacons) points.push_back(b.position);
         const auto found = robustCentre(points);
         if (!found) return std::nullopt;
         // A centre is a home only where the beacons gather around it.
@@ -277,7 +296,6 @@
             if (withInferred) home.inferred = centre();
             return home;
         }
-        if (strict) throw EngineError(std::get<std::string>(parsed));
     }
     home.inferred = centre();
     home.position = home.inferred;
@@ -290,16 +308,18 @@
 LocationHome locationHome(const ProjectPaths& paths, int location) {
     const std::string entry = readHomeEntry(paths, location);
     LogStore store(paths, LogStore::Mode::Read);
-    return homeFor(store, location, entry, false, false);
+    return homeFor(store, location, entry, /*withInferred=*/false);
 }
 
 LocationHome locationHome(LogStore& store, const ProjectPaths& paths, int location) {
-    return homeFor(store, location, readHomeEntry(paths, location), false, false);
+    return homeFor(store, location, readHomeEntry(paths, location), /*withInferred=*/false);
 }
 
 LocationHome previewHomeEntry(const ProjectPaths& paths, int location, std::string_view text) {
+    // The text alone settles this: no log is read for a slip of the keys.
+    refuseUnreadable(text);
     LogStore store(paths, LogStore::Mode::Read);
-    return homeFor(store, location, text, true, true);
+    return homeFor(store, location, text, /*withInferred=*/true);
 }
 
 std::optional<double> farFromInferredKm(const LocationHome& home) {
